A temporary folder is removed with a single attempt when its owner is destroyed. If one of its files is still held for a moment, for example a program copy whose process has just ended, the folder stays behind in the temporary directory. The removal should tolerate such short holds and keep trying for a limited time, without slowing down folders that go at once.

The destructor of `TemporaryFolder` fills an `SHFILEOPSTRUCTW` with `FO_DELETE` and calls `::SHFileOperationW` once, ignoring the result. The flags suppress confirmation, error and progress windows, so a failed deletion is completely silent. That matters because these folders hold programs that tests run: `ProgramCopy` places an executable in a `TemporaryFolder`, and tests start such copies as child processes. Windows refuses to delete an executable while it is mapped, and the file can probably stay locked briefly after the process ends, or be opened by a virus scanner. One attempt at the wrong moment leaves the folder on disk for good.

I want to repeat the same shell operation for a bounded time. To decide whether another attempt is needed, I check whether the folder still exists with `GetFileAttributesW`, rather than relying on the return value of `SHFileOperationW`. The folder being gone is the actual goal, and the check also gives the right answer when a test has already deleted the folder itself: the shell call may then report an error, but there is nothing left to retry. The string `from` carries an extra null for the shell's list format, which does no harm here, because `c_str()` is read only up to the first null.

An alternative would be a fixed sleep before the single deletion, but every test with a temporary folder would pay for it, and a slightly longer lock would still defeat it. Reporting a leftover folder as a test failure would go too far, since a foreign process holding a file says nothing about the program under test. So a folder that cannot be removed within the limit is still left behind silently. I choose 2000 milliseconds for the limit and 50 for the pause, which gives at most about 40 further attempts.

Take a folder whose executable stays locked for 120 milliseconds after the destructor starts. Today the only attempt comes at 0 milliseconds, fails, and the folder remains. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at roughly 150 succeeds, after which the existence check ends the loop. For a folder with nothing locked, the first call removes it, the check is false immediately, and there is no sleep. If a file stays open throughout, the destructor now takes about two seconds longer than today before giving up; that is the one cost a caller can notice.

Elapsed time is computed by subtracting `GetTickCount` values as `DWORD`, so a wrap of the counter does not disturb the limit. A test could open a file in a `TemporaryFolder` without delete sharing, close it from a second thread after about 200 milliseconds, and expect the folder to be gone once the destructor returns. Nothing in the class's interface has to change.

@@ -58,6 +58,22 @@
     throw std::runtime_error("No temporary folder could be made.");
 }
 
+namespace {
+
+// A program file can stay locked for a moment after its process ended, and a virus scanner may
+// have a new file open. The removal of a folder is therefore tried again for this long, with this
+// pause between two tries, both in milliseconds.
+constexpr DWORD RemovalPatience = 2000;
+constexpr DWORD RemovalPause = 50;
+
+// Also true for a folder that lost only a part of its files.
+bool IsStillThere(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+} // namespace
+
 TemporaryFolder::~TemporaryFolder()
 {
     // A double null-terminated list of one path, as the shell's file operation wants it.
@@ -69,7 +85,15 @@
     operation.pFrom = from.c_str();
     // No question, error or progress window may appear, as nobody is there to answer it.
     operation.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
+    const DWORD start = ::GetTickCount();
     ::SHFileOperationW(&operation);
+    // Whether the folder is gone decides, not the shell's result, which may also be an error when
+    // a test removed the folder itself. A folder that goes at once costs no pause, and one that is
+    // held for longer than the patience stays behind.
+    while (IsStillThere(from) && ::GetTickCount() - start < RemovalPatience) {
+        ::Sleep(RemovalPause);
+        ::SHFileOperationW(&operation);
+    }
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& arguments)
